The fuzz target's reference decoder states some of its rules twice. The four known field numbers are listed once to recognise a field and again to store it. Reading a tag, splitting it and rejecting a bad field number is written out both for top-level fields and for fields inside a group. The path of the in-memory queue file is also spelled twice. A reference decoder is only useful if a reader can check it at a glance, so please state each of these once. It must accept, reject and keep exactly the same inputs as today.

The reference decoder exists to be obviously right, because the real decoder is judged against it. Its weak point today is repetition. In `Decode`, a condition lists the numbers 1, 10, 20 and 21 to decide whether a varint field is known, and four separate `if` statements then test the same numbers to choose the member to fill. If someone adds a number to the condition and forgets the matching `if`, the field's value is read and silently dropped, neither stored nor kept in `unknown_fields`.

The second repetition is the tag. `Decode` reads a varint, shifts it right by 3 for the number, masks it with 7 for the wire type and rejects number 0 or anything above 536870911. The group loop in `Skip` does the same with its own locals, with 2147483647 as the upper limit. Only the limit really differs, but a reader has to compare the two blocks to find that out.

I put the shared part in a private member, `Tag`, which takes the largest allowed number and returns the number and wire type through reference parameters. That follows the convention of `Varint`, which also returns a bool and writes its result to a reference. A small struct for the two values would work too, but it needs a type declaration and member access at each use, which is more than two integers deserve here. The two limits stay as arguments at the two calls, so the difference between top-level and nested fields is now the one thing that stands out. I must not unify them, since that would change which inputs the reference accepts.

For the known fields, I make the decision and the store the same step: a `switch` on `number` inside the branch for wire type 0. Each of the four cases assigns its member with the casts used today and then uses `continue`, which moves on to the next field of the enclosing `while` loop. The default case breaks out of the `switch` and falls through to the line that appends the field's bytes to `unknown_fields`. A table of member pointers would not be simpler, because the members have three different types.

Reading the varint before looking at the number is safe. At present an unknown varint field goes through `Skip`, whose case 0 does nothing but call `Varint`, so the same bytes are consumed and the same failure results. `Skip` still needs its case 0 for varints nested in a group. Other wire types at the top level go to `Skip` as before, including a known number that arrives with an unexpected wire type, whose bytes therefore still end up in `unknown_fields`.

The explicit test for wire type 4 in `Decode` can go as well. `Skip` returns false in its default case for any wire type it does not handle, and 4 is one of those, so a stray end tag is still refused. Inside a group, wire type 4 is checked before the recursive call, so it never reaches that default. Because `Decode` now relies on this, I extend the comment above `Skip` to say that 4, 6 and 7 give false, so that nobody later treats the default case as unreachable.

Two short inputs show the field handling. The bytes 08 05 give tag 8, so number 1 and wire type 0: today the condition matches and the first `if` sets `Version` to 5, and under the new lines case 1 sets `Version` to 5 and continues. The bytes 10 07 give number 2 and wire type 0: today they pass through `Skip` and both bytes are appended to `unknown_fields`; under the new lines the varint is read, the default case breaks, and the same two bytes are appended.

The group paths behave alike too. The single byte 0C is number 1 with wire type 4: today the condition in `Decode` rejects it, and now `Tag` accepts the number and `Skip` returns false. The bytes 0B 0C open and close a group numbered 1: the loop reads the end tag, finds that the numbers match and returns true, before and after, so both bytes are kept as unknown.

I keep the recursion in `Skip`. The real decoder is documented as handling nested groups without recursion, so a recursive reference is a useful contrast, and flattening it would make the two more alike for no benefit. The path is a smaller matter: `AddFile` and `OpenFQueue` must agree on it or the target would open a file that was never added, so a local `kPath` passed to both ties them together.

No check is touched, so the fuzz target itself remains the test. The inputs most worth having in a corpus are the ones at the joints of this change: each known number as a varint, a known number with another wire type, an unknown varint cut off after its tag, a stray end tag, and field numbers on both sides of 536870911 at the top level and inside a group.

@@ -27,27 +27,46 @@
   bool Decode(spq::FQueueHeader& h) {
     while (at_ < bytes_.size()) {
       const size_t start = at_;
-      uint64_t tag = 0;
-      if (!Varint(tag)) return false;
-      const uint64_t number = tag >> 3;
-      const uint64_t wire = tag & 7;
-      if (number == 0 || number > 536870911 || wire == 4) return false;
-      if (wire == 0 && (number == 1 || number == 10 || number == 20 || number == 21)) {
+      uint64_t number = 0;
+      uint64_t wire = 0;
+      if (!Tag(536870911, number, wire)) return false;
+      if (wire == 0) {
         uint64_t v = 0;
         if (!Varint(v)) return false;
-        if (number == 1) h.Version = static_cast<int32_t>(static_cast<uint32_t>(v));
-        if (number == 10) h.MaxCount = static_cast<uint32_t>(v);
-        if (number == 20) h.CreatedTime = static_cast<int64_t>(v);
-        if (number == 21) h.OutdateTime = static_cast<int64_t>(v);
-        continue;
+        switch (number) {
+          case 1:
+            h.Version = static_cast<int32_t>(static_cast<uint32_t>(v));
+            continue;
+          case 10:
+            h.MaxCount = static_cast<uint32_t>(v);
+            continue;
+          case 20:
+            h.CreatedTime = static_cast<int64_t>(v);
+            continue;
+          case 21:
+            h.OutdateTime = static_cast<int64_t>(v);
+            continue;
+          default:
+            break;  // not a field of the header: kept below
+        }
+      } else if (!Skip(wire, number)) {
+        return false;
       }
-      if (!Skip(wire, number)) return false;
       h.unknown_fields.append(bytes_.substr(start, at_ - start));
     }
     return true;
   }
 
  private:
+  // Reads a tag and splits it; false also when its field number is 0 or above `max_number`.
+  bool Tag(uint64_t max_number, uint64_t& number, uint64_t& wire) {
+    uint64_t tag = 0;
+    if (!Varint(tag)) return false;
+    number = tag >> 3;
+    wire = tag & 7;
+    return number != 0 && number <= max_number;
+  }
+
   bool Varint(uint64_t& v) {
     v = 0;
     for (int k = 0; k < 10; ++k) {
@@ -70,7 +89,8 @@
     return true;
   }
 
-  // Skips a field's value of wire type `wire`; for a group, up to its end tag.
+  // Skips a field's value of wire type `wire`; for a group, up to its end tag. False for wire
+  // type 4, an end tag where no group is open, and for 6 and 7, which are not wire types.
   bool Skip(uint64_t wire, uint64_t number) {
     uint64_t v = 0;
     switch (wire) {
@@ -84,12 +104,11 @@
         return Bytes(4);
       case 3:
         for (;;) {
-          uint64_t tag = 0;
-          if (!Varint(tag)) return false;
-          const uint64_t inner = tag >> 3;
-          if (inner == 0 || inner > 2147483647) return false;
-          if ((tag & 7) == 4) return inner == number;
-          if (!Skip(tag & 7, inner)) return false;
+          uint64_t inner = 0;
+          uint64_t inner_wire = 0;
+          if (!Tag(2147483647, inner, inner_wire)) return false;
+          if (inner_wire == 4) return inner == number;
+          if (!Skip(inner_wire, inner)) return false;
         }
       default:
         return false;
@@ -116,8 +135,9 @@
   }
 
   spq_testing::MemoryFileSystem fs;
-  fs.AddFile("/q/a.b.c.d.log", std::string(bytes), {.max_read = size % 7});
-  auto queue = spq::OpenFQueue("/q/a.b.c.d.log");
+  constexpr char kPath[] = "/q/a.b.c.d.log";
+  fs.AddFile(kPath, std::string(bytes), {.max_read = size % 7});
+  auto queue = spq::OpenFQueue(kPath);
   if (queue.err()) return 0;
   spq::OpenReadResult opened = queue.value().OpenRead(fs, std::chrono::system_clock::time_point{});
   if (opened.err) return 0;
